UserDefault can save a store that it refuses to read back. The loader rejects a file larger than kMaxFileBytes, but the saving side has no such limit, so one oversized string costs the user all settings at the next start. A save must never produce a file above that limit. When the store is too big, the largest entries should stay out of the file and the others should still be saved. Values left out stay readable until the program ends, flush() returns false while any are missing, and the log says so.

The reading side and the writing side of this store disagree about size. ensureLoaded calls readBounded with kMaxFileBytes, and the TooLarge case logs a line and returns with the defaults. save, on the other hand, formats values_ and hands the whole text to writeFileAtomically without looking at its length. A text above the limit is therefore written successfully, dirty_ becomes false, and the problem only shows at the next start.

The damage goes beyond the value that is too big. The loader rejects the file as a whole, so the small settings beside it are lost too. The store holds things such as lastConnDevice and MetricValue, and losing those because of an unrelated string is a poor trade. The header promises that a value survives a crash right after its set, and this case breaks that promise silently.

Take a store with MetricValue set to "true" and a key "note" whose value is 2,000,000 letters x. The limit is 1024 * 1024, that is 1,048,576 bytes, so the value alone exceeds it. Today save writes more than 2,000,000 bytes and returns true. After a restart the TooLarge case is taken, and both MetricValue and "note" give their defaults.

With the new behaviour, the same store is formatted and found too long, and "note" is the largest entry, so it stays out. The file then holds only the MetricValue entry, well under the limit. save returns false and the log names "note". After a restart MetricValue is still "true", and only "note" falls back to its default.

The simplest alternative is to refuse the write when the text is too long. That protects the old file, but every later change in the same run is then refused as well, because the oversized value is still in values_. One bad value would block all the others until the program ends. Leaving out the largest entries keeps the rest write-through, which is what callers rely on.

Another option is to reject the value in setValue and keep it out of the map. I don't want that, because a getter called right after the set would no longer return what was set. The present code already accepts that the disk may lag behind memory after a failed save, and this case fits the same model. The size is also a property of the whole text, since many moderate entries can exceed the limit together, so save is the right place to decide.

To choose what stays out, I need the bytes that each entry takes in the finished text, escapes included. Counting them by hand would duplicate tinyxml2's escaping rules. Dropping one entry and formatting everything again until it fits would be quadratic when there are many entries. Instead I write through XMLPrinter directly, entry by entry, and take the difference in its length around each one. A single measured pass is then enough to decide, followed by one more pass to write the reduced text.

One detail needs care in that measurement. The printer leaves the root's start tag open until the first child arrives, so the first entry also brings the tag's closing '>'. That byte belongs to the frame, and it is still needed when the first entry is dropped and another takes its place. StoreWriter therefore doesn't count it for the first entry, and subtracting an entry's size from the total gives the exact length of what remains as long as one entry is kept.

formatFile moves to the same writer, so there is only one description of the format. It must keep formatting everything it is given, without a limit, because the fuzz target and the tests call it on maps of their own. The declaration has to be spelled out, since there is no longer a document to supply its default text. I expect the bytes to match the current ones, because printing a document drives the same printer calls, but a test against a fixed expected text should confirm it.

The limit itself has to agree with the reader. readBounded reports TooLarge only when it gets more than cap bytes, so a text of exactly kMaxFileBytes is readable and must be written whole. The new condition is accordingly `<= cap`. Entries of equal size are dropped in key order, which makes the result deterministic.

dirty_ stays true while anything is left out, because a change really isn't on the disk, and flush() then returns false as its contract suggests. The consequence is that every set, even of an equal value, and every flush() comes back to save. Callers usually flush after setting, so without care the same reduced file would be written and synced again and again. For a reduced text, save therefore compares the file's bytes first and skips the write when they already match. It still returns false in that case. A complete text is written as before, without the comparison.

The log line comes before that comparison on purpose. When the oversized key is new, the file on disk often already equals the reduced text, and logging only on a write would hide the event entirely. The line gives the limit, the number of entries left out and the largest key. Since a key can be any byte string of any length, it is passed through encode and cut to kLoggedKeyBytes. Repeats are cheap, because the log folds identical lines that follow one another within a second.

A left-out key that had a smaller value on disk loses that older value as well. I considered carrying the previous value over, but the program would then start with a setting that the user had already replaced, and the default is easier to reason about. As soon as the big value is replaced by one that fits, the next save writes the full map and clears dirty_. Files already above the limit are still refused on load, as the header's contract requires.

Tests should pin down a few things. An oversized value next to small ones must leave the small ones readable after purgeForTests, with flush() false and the big value readable before the purge. Replacing the big value with a short one must make flush() true again. A map whose formatFile text is exactly kMaxFileBytes long must survive whole, and one byte more must leave out the largest entry. A further case should drop the first key in map order, so that the accounting of the root's '>' is covered, and another should use many medium entries that only exceed the limit together.

@@ -1,16 +1,24 @@
 /*
  * Keeps a map of strings in memory and mirrors it to a small XML file. Getters and setters first
  * call ensureLoaded, which reads the file once through readBounded and parseFile. Setters go
- * through setValue to save, which formats the whole map and replaces the file. Integers and
- * booleans are stored as text and interpreted only when read. dirty_ records that the last save
- * did not reach the disk, so the next set or flush tries again.
+ * through setValue to save, which formats the map and replaces the file. Integers and booleans are
+ * stored as text and interpreted only when read.
+ *
+ * The file never grows past kMaxFileBytes, since ensureLoaded would refuse it as a whole: when the
+ * map is too big, fitText leaves the largest entries out of the text, and those live in memory
+ * only. dirty_ records that the last save did not bring the whole map to the disk, so the next set
+ * or flush tries again.
  */
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +33,11 @@
 constexpr const char* kFileName = "UserDefault.xml";
 constexpr const char* kRootName = "userDefault";
 constexpr const char* kEntryName = "entry";
+// What tinyxml2 puts into a document's declaration by default; spelled out here because the text
+// is printed without a document.
+constexpr const char* kDeclaration = "xml version=\"1.0\" encoding=\"UTF-8\"";
+// Keys are arbitrary strings of any length; a log line shows no more than this of one.
+constexpr int kLoggedKeyBytes = 64;
 
 // Length of a well-formed UTF-8 sequence starting at s[i] (no overlongs, no surrogates, at most
 // U+10FFFF), or 0.
@@ -90,6 +103,46 @@
   return out;
 }
 
+// Prints the store's XML entry by entry, so that the bytes each entry takes in the finished text,
+// escapes included, are known without a second copy of tinyxml2's escaping rules.
+class StoreWriter {
+ public:
+  StoreWriter() {
+    printer_.PushDeclaration(kDeclaration);
+    printer_.OpenElement(kRootName);
+  }
+
+  // Appends one entry and returns its size in the text.
+  size_t add(const std::string& key, const std::string& value) {
+    const size_t before = size();
+    printer_.OpenElement(kEntryName);
+    // PushAttribute copies the text, so the temporary string from encode may end with the
+    // statement.
+    printer_.PushAttribute("key", encode(key).c_str());
+    printer_.PushAttribute("value", encode(value).c_str());
+    printer_.CloseElement();
+    size_t added = size() - before;
+    // The printer leaves the root's start tag open until the first child comes, so the first entry
+    // also brings that tag's '>'. It belongs to the frame: it is needed whichever entry is first.
+    if (empty_) --added;
+    empty_ = false;
+    return added;
+  }
+
+  // Closes the root and returns the whole text. Nothing can be added afterwards.
+  std::string finish() {
+    printer_.CloseElement();
+    return std::string(printer_.CStr(), size());
+  }
+
+ private:
+  // CStrSize counts the closing zero byte.
+  size_t size() const { return static_cast<size_t>(printer_.CStrSize()) - 1; }
+
+  tinyxml2::XMLPrinter printer_;
+  bool empty_ = true;
+};
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -158,6 +211,64 @@
   if (got > cap) return BoundedRead::TooLarge;
   out.resize(got);
   return BoundedRead::Ok;
+}
+
+// Whether the file at path consists of exactly this text.
+bool fileHolds(const std::string& path, const std::string& text) {
+  std::vector<uint8_t> bytes;
+  return readBounded(path, text.size(), bytes) == BoundedRead::Ok && bytes.size() == text.size() &&
+         std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+// An entry of the map and the bytes it takes in the formatted text.
+struct MeasuredEntry {
+  const std::pair<const std::string, std::string>* entry;
+  size_t bytes;
+  bool leftOut;
+};
+
+struct FittedText {
+  std::string text;
+  size_t leftOut = 0;      // how many entries are missing from the text
+  std::string largestKey;  // the key of the largest of them
+};
+
+// Formats the map in at most `cap` bytes. When the whole of it is longer, the largest entries stay
+// out, as few as that order allows: one huge value then costs none of the small ones.
+FittedText fitText(const std::map<std::string, std::string>& values, size_t cap) {
+  StoreWriter all;
+  std::vector<MeasuredEntry> entries;
+  entries.reserve(values.size());
+  for (const auto& entry : values) {
+    entries.push_back({&entry, all.add(entry.first, entry.second), false});
+  }
+  FittedText fitted;
+  fitted.text = all.finish();
+  // readBounded accepts a file of exactly cap bytes, so such a text is written whole.
+  if (fitted.text.size() <= cap) return fitted;
+
+  // Sorted through pointers, because the text itself keeps the order of the keys. Among entries of
+  // equal size the first key goes first.
+  std::vector<MeasuredEntry*> bySize;
+  bySize.reserve(entries.size());
+  for (MeasuredEntry& e : entries) bySize.push_back(&e);
+  std::stable_sort(bySize.begin(), bySize.end(),
+                   [](const MeasuredEntry* a, const MeasuredEntry* b) { return a->bytes > b->bytes; });
+  size_t total = fitted.text.size();
+  for (MeasuredEntry* e : bySize) {
+    if (total <= cap) break;
+    total -= e->bytes;
+    e->leftOut = true;
+    if (fitted.leftOut == 0) fitted.largestKey = e->entry->first;
+    ++fitted.leftOut;
+  }
+
+  StoreWriter kept;
+  for (const MeasuredEntry& e : entries) {
+    if (!e.leftOut) kept.add(e.entry->first, e.entry->second);
+  }
+  fitted.text = kept.finish();
+  return fitted;
 }
 
 }  // namespace
@@ -191,6 +302,7 @@
     case BoundedRead::Ok:
       break;
     case BoundedRead::TooLarge:
+      // Not a file that save wrote: it keeps its text within the same limit.
       log("UserDefault: %s is larger than %zu bytes, using defaults", path.c_str(), kMaxFileBytes);
       return;
     case BoundedRead::Failed:
@@ -231,31 +343,31 @@
   return true;
 }
 
+// Formats every entry, however long the text gets; the size limit is applied by save.
 std::string UserDefault::formatFile(const std::map<std::string, std::string>& values) {
-  tinyxml2::XMLDocument doc;
-  doc.InsertEndChild(doc.NewDeclaration());
-  tinyxml2::XMLElement* root = doc.NewElement(kRootName);
-  doc.InsertEndChild(root);
-  for (const auto& [key, value] : values) {
-    tinyxml2::XMLElement* e = doc.NewElement(kEntryName);
-    // SetAttribute copies the text, so the temporary string from encode may end with the
-    // statement.
-    e->SetAttribute("key", encode(key).c_str());
-    e->SetAttribute("value", encode(value).c_str());
-    root->InsertEndChild(e);
-  }
-  tinyxml2::XMLPrinter printer;
-  doc.Print(&printer);
-  // CStrSize counts the closing zero byte.
-  return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize()) - 1);
+  StoreWriter writer;
+  for (const auto& [key, value] : values) writer.add(key, value);
+  return writer.finish();
 }
 
 bool UserDefault::save() {
-  const std::string text = formatFile(values_);
-  std::string path = filePath();
-  // After a failure the new value stays in values_ and can still be read; only the disk lags
-  // behind.
-  dirty_ = path.empty() || !writeFileAtomically(path, text.data(), text.size());
+  // Until the whole map is on the disk. After a failure, and for entries left out of the file, the
+  // new value stays in values_ and can still be read; only the disk lags behind.
+  dirty_ = true;
+  const std::string path = filePath();
+  if (path.empty()) return false;
+  const FittedText fitted = fitText(values_, kMaxFileBytes);
+  if (fitted.leftOut > 0) {
+    // Logged before the comparison below: when the oversized key is new, the file often holds the
+    // reduced text already, and the value is missing from it all the same.
+    log("UserDefault: %s is limited to %zu bytes, %zu of %zu entries not saved, the largest is %.*s", path.c_str(),
+        kMaxFileBytes, fitted.leftOut, values_.size(), kLoggedKeyBytes, encode(fitted.largestKey).c_str());
+    // dirty_ stays set as long as an entry is left out, so each set and flush comes here; the same
+    // reduced text is not written and synced every time.
+    if (!fileHolds(path, fitted.text)) writeFileAtomically(path, fitted.text.data(), fitted.text.size());
+    return false;
+  }
+  dirty_ = !writeFileAtomically(path, fitted.text.data(), fitted.text.size());
   return !dirty_;
 }
 
@@ -263,7 +375,7 @@
   ensureLoaded();
   auto it = values_.find(key);
   // Setting an equal value costs no write, except while dirty_ is set, when it serves as another
-  // attempt at the failed save.
+  // attempt at the failed or incomplete save.
   if (it != values_.end() && it->second == text && !dirty_) return;
   values_[key] = text;
   save();
@@ -302,11 +414,13 @@
 bool UserDefault::flush() {
   ensureLoaded();
   // If nothing was accessed before, ensureLoaded leaves dirty_ false, so flush returns true
-  // without writing.
+  // without writing. While the map is too big for the file, save returns false each time, even if
+  // the entries that fit are on the disk.
   return dirty_ ? save() : true;
 }
 
-// A change whose save failed is lost here, since dirty_ is cleared without another attempt.
+// A change whose save failed is lost here, since dirty_ is cleared without another attempt, and so
+// is a value that was left out of the file for its size.
 void UserDefault::purgeForTests() {
   values_.clear();
   loaded_ = false;
